The duplicate-FTO dialog spells out the same small steps more than once. The Enter and focus-leave handlers of the combo each repeat how OK is made ready. Each button is built in one part of the constructor and has its click connected in another. The two rows of the layout are written cell by cell, and the combo's set-up sits in the middle of it all. Please remove that repetition so that each step is described once and the constructor reads as a short outline. The dialog must behave exactly as before, including the blank check that only Enter makes.

The constructor of FrmDuplicateFTORecd does four jobs in one run of statements: it creates the widgets, configures the combo, fills the grid and wires the signals. None of it is wrong, but the pieces that belong together are apart. CmdOk and CmdExit are created with plainButton above the grid, and their clicked signals are connected at the very end, after the combo's two handlers. To see what a button does, I have to match the two places by name.

The clearer repetition is in the handlers. cc4_Enter ends with CmdOk->setEnabled(true) and CmdOk->setFocus(), and the body of cc4_LostFocus consists of the same two calls. They express one step, making OK ready to press. If that step ever changes, for example in the order of the two calls, both handlers have to follow, and nothing in the code says so.

The simplest way to share that step would be for cc4_Enter to call cc4_LostFocus once its blank check has passed. I decide against it, because the name would then be misleading: a reader of the Enter handler would see a focus-leave handler called while the focus has not left yet. It would also tie the two together, so that anything added later for focus leaving would run on Enter as well. A small function named after the step itself, enableAndFocus, avoids both problems.

A private member function would be the other natural home for it, but that needs a declaration in the class, and the header should not change for an internal tidy-up. None of the shared steps needs access to the class anyway: each works on widgets passed to it. So free functions in the unnamed namespace are enough, and the public members cc4, CmdOk and CmdExit keep their names and types, as do the handlers, which matters because a test already calls into this window directly.

For the buttons, actionButton calls plainButton and connects clicked to the given action, with the window as the context object. Today the connection uses this as its context, and the constructor passes this as the window, so the connection's lifetime is the same as now. The action is a template parameter, so the lambdas reach QObject::connect with their own types, just as they do at present. I keep plainButton underneath because it guarantees that neither button becomes the window's default, and the program's key rules rely on that.

The one difference in order is that each click is now connected when its button is created, before the grid exists and before the combo's handlers are installed. That has no effect: the lambdas capture only this, and they read no member until a click arrives, which cannot happen while the constructor is still running. The buttons are still created in the order OK, then Exit, after the label and the combo, so the default tab order is not disturbed either.

The combo's set-up moves into ftoNumberBox, which sets the object name, makes the box editable and applies NoInsert. The two comments on typing and on NoInsert go with the calls they explain. For the grid, four addWidget calls with hand-written cells become two calls of addPair, which puts its left widget in column 0 and its right widget in column 1 of a given row. I pass the row explicitly rather than deriving it from rowCount(), because an empty QGridLayout already reports one row, and the first pair would then land in row 1. With rows 0 and 1 passed in, Label2 and cc4 stay in row 0, and CmdOk and CmdExit stay in row 1.

Two inputs show that the handlers keep their results. With "GPO123" in the combo, the trimmed text is not empty, so cc4_Enter at present enables CmdOk and gives it the focus; afterwards it does the same through enableAndFocus(CmdOk). With three spaces in the combo, the trimmed text is empty, so the message is shown, cc4 gets the focus back and the handler returns before it reaches OK, both now and afterwards.

The difference between the two handlers has to survive the sharing. cc4_LostFocus makes no blank check, so leaving a combo that holds three spaces enables and focuses OK, whereas Enter on the same text does not. It would be easy to pull the check into the shared function by mistake. That is why enableAndFocus knows nothing about the combo, and why the comment in cc4_LostFocus stays where it is.

The file does not get shorter, since the four helpers take more lines than they save. What improves is that each step has one definition, and the constructor can be read from top to bottom. A test should pin the behaviour that could slip: with CmdOk disabled first, calling cc4_Enter on blank text leaves it disabled, calling it on "GPO123" enables it, and calling cc4_LostFocus on blank text enables it too. Checking that a click on CmdExit closes the window would cover the moved connection.

@@ -26,6 +26,40 @@
 // Used as the message title when Form_Load finds no FTO numbers.
 const QString noDataTitle = QStringLiteral("Export NIC Data");
 
+// The editable combo for the FTO number: the number can be typed as well as picked.
+QComboBox* ftoNumberBox(const QString& objectName, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(objectName);
+    box->setEditable(true);
+    // NoInsert keeps typed text out of the list, but currentText still returns what was typed.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    return box;
+}
+
+// A plainButton of `window` whose click runs `action`.
+template <class Action>
+QPushButton* actionButton(const QString& caption, const QString& objectName, QWidget* window, Action action)
+{
+    auto* button = plainButton(caption, objectName, window);
+    QObject::connect(button, &QPushButton::clicked, window, action);
+    return button;
+}
+
+// Puts two widgets side by side in one row of the grid.
+void addPair(QGridLayout* grid, int row, QWidget* left, QWidget* right)
+{
+    grid->addWidget(left, row, 0);
+    grid->addWidget(right, row, 1);
+}
+
+// Makes a button ready to press: enables it and moves the focus to it.
+void enableAndFocus(QPushButton* button)
+{
+    button->setEnabled(true);
+    button->setFocus();
+}
+
 } // namespace
 
 FrmDuplicateFTORecd::FrmDuplicateFTORecd(AppContext& context, QWidget* parent) : QDialog(parent), context_(context)
@@ -33,25 +67,16 @@
     setObjectName(QStringLiteral("FrmDuplicateFTORecd"));
     setWindowTitle(QStringLiteral("FTO  Received Double for Processing"));
     Label2 = new QLabel(QStringLiteral("FTO Number"), this);
-    // The number can be typed as well as picked.
-    cc4 = new QComboBox(this);
-    cc4->setObjectName(QStringLiteral("cc4"));
-    cc4->setEditable(true);
-    // NoInsert keeps typed text out of the list, but currentText still returns what was typed.
-    cc4->setInsertPolicy(QComboBox::NoInsert);
-    CmdOk = plainButton(QStringLiteral("OK"), QStringLiteral("CmdOk"), this);
-    CmdExit = plainButton(QStringLiteral("Exit"), QStringLiteral("CmdExit"), this);
+    cc4 = ftoNumberBox(QStringLiteral("cc4"), this);
+    CmdOk = actionButton(QStringLiteral("OK"), QStringLiteral("CmdOk"), this, [this] { CmdOk_Click(); });
+    CmdExit = actionButton(QStringLiteral("Exit"), QStringLiteral("CmdExit"), this, [this] { CmdExit_Click(); });
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(Label2, 0, 0);
-    grid->addWidget(cc4, 0, 1);
-    grid->addWidget(CmdOk, 1, 0);
-    grid->addWidget(CmdExit, 1, 1);
+    addPair(grid, 0, Label2, cc4);
+    addPair(grid, 1, CmdOk, CmdExit);
 
     keys::onEnter(cc4, [this] { cc4_Enter(); });
     whenFocusLeaves(cc4, [this] { cc4_LostFocus(); });
-    connect(CmdOk, &QPushButton::clicked, this, [this] { CmdOk_Click(); });
-    connect(CmdExit, &QPushButton::clicked, this, [this] { CmdExit_Click(); });
 }
 
 void FrmDuplicateFTORecd::Form_Load()
@@ -80,15 +105,13 @@
         cc4->setFocus();
         return;
     }
-    CmdOk->setEnabled(true);
-    CmdOk->setFocus();
+    enableAndFocus(CmdOk);
 }
 
 void FrmDuplicateFTORecd::cc4_LostFocus()
 {
     // Enables OK without the blank check that the Enter handler makes.
-    CmdOk->setEnabled(true);
-    CmdOk->setFocus();
+    enableAndFocus(CmdOk);
 }
 
 void FrmDuplicateFTORecd::CmdOk_Click()
